When the pass archive moves to names that hold the countries, the migration only renames the files of the shown passes. What the user chose for a pass stays behind under the old name: whether it is shown or hidden, and its own colour. "Stelvio (I)" therefore starts without a stored choice and without the colour given to "Stelvio".

The migration should carry these choices over to the new name, for hidden passes as well as for shown ones. A colour already stored under the new name must be kept, and the returned set of passes must not change.

MigrateOldPassFiles goes through the new pass names, cuts each one at " (" and looks for a file under the shorter name. If there is one, it is renamed to the new name and the pass goes into the returned set. Nothing else happens, so the file moves but the settings that belong to it do not.

Two settings matter here. ApplyAlpinePasses stores each choice in the AlpinePasses section, with the file name as key and "1" or "0" as value. The colour of an itinerary is stored under RouteColors by the itinerary's name, which is the file name without folder and ending. Both keys contain the pass name, so both lose their pass as soon as the countries join that name.

Take "Stelvio (I)", where the folder holds "AP - Stelvio.txt", the stored choice for that file is "1" and the colour is "#ff0000". Today the file becomes "AP - Stelvio (I).txt" and the set contains "Stelvio (I)", but no choice and no colour exist under the new name. With the change the file and the set come out the same, "AP - Stelvio (I).txt" is also stored as "1", and "AP - Stelvio (I)" has the colour "#ff0000".

The missing choice is more than untidy. The overlay set-up at start unpacks the archive entries whose setting is "1" and deletes the files of the others, with a default for entries that have no setting. If that default is off for alpine passes, which still has to be checked, a renamed pass disappears at the next start unless the user has confirmed the window in the meantime. The migration reports the pass as still shown, so it should also store that.

Hidden passes have the mirror problem. Suppose "Reschen" has no file and its stored choice is "0". Today the loop skips it because the old file is not found, and "Reschen (A-I)" gets no stored choice. If the default at start is on, the pass the user hid would come back. Under the new lines "AP - Reschen (A-I).txt" is stored as "0", so the outcome no longer depends on the default.

I store "0" for a hidden pass only under three conditions: the old record is exactly "0", the new name has no record yet, and no file for the new name exists. The last condition avoids recording a pass as hidden while its file is in the folder. When the old name has no record at all, the user never made a choice, so I leave the new name without one too.

For a shown pass the record depends on the rename. Only when std::rename returns 0 do I insert the pass into the set and store "1". If the rename fails, the file is still under its old name, and a "1" for the new name would claim something that is not true. This keeps the rule that the existing comment states for the result, and I extend that comment to cover the record.

The colour does not depend on the rename or on the file. A pass that was hidden by unticking it may well still have a colour, and the user would expect to see it when the pass is shown again. So the colour is copied before the code looks at whether a file was found. If a rename then fails, the new name merely has a colour that applies once the pass is unpacked under that name. A colour that the new name already has wins, because it is the more recent decision.

Letter case needs some care. FindOverlayTrackFile matches without regard to case, so the file on disk may be "ap - stelvio.txt", and its colour was then probably stored under that spelling. When a file is found I therefore take the old itinerary name from its path with ItineraryNameOfFile, and otherwise from the constructed file name. ItineraryColour and SetItineraryColour already handle names that cannot be settings keys, so the colour needs no check of its own.

I considered leaving all this to the window that calls the migration, which could store the returned set itself. That would cover only the shown passes, since the set says nothing about hidden ones or colours, and it would spread knowledge of the old names outside the migration. Calling ApplyAlpinePasses from here is no better: it also unpacks and deletes files, which is more than a migration should do before the user confirms anything.

The old records and colours stay where they are. Copying is enough for the purpose, and the old keys no longer match a pass name of the new archive. Keeping them also matters when two new names share one old name, such as "Stelvio (I)" and "Stelvio (CH)": both can take the colour, while the file still goes to the first of them. The second finds no file, and an old record of "1" gives it no record, which is right because it is not shown.

Writing the choice now happens in more than one place, so I move the key check and the "1" or "0" text into a small helper that ApplyAlpinePasses uses too. The section, key and values it stores are the same as before. A matching helper reads a record and gives an empty text for a key that is unusable. The cut at " (" also gets its own function, and a name without " (" is still skipped, as is a new file name that IsSafeEntryName rejects.

Tests should start from a folder with "AP - Stelvio.txt", a stored "1" and a colour, and check the file, the set, the new record and the new colour. A second case should cover a hidden pass with "0" and a colour, expecting both under the new name and an empty set. Two more are worth having: a new name with its own colour keeps it, and a pass without any old record gets none. A file spelt in lower case should pass its colour on as well.

@@ -3,7 +3,8 @@
  * the overlay folder. AlpinePassFile turns a pass name into a file name that also serves as
  * archive entry and settings key, and AlpinePassesInArchive does the reverse. ApplyAlpinePasses
  * brings the folder and the settings in line with the user's choices. MigrateOldPassFiles renames
- * files whose names do not yet hold the countries.
+ * files whose names do not yet hold the countries, and carries the stored choice and the colour of
+ * each such pass over to its new name.
  */
 #include "AlpinePasses.h"
 
@@ -25,10 +26,53 @@
 
 const QLatin1String kPassPrefix("AP - ");
 const QLatin1String kPassEnding(".txt");
+// The settings section of the choices: the pass's file name = "1" (shown) or "0".
+const QLatin1String kPassSection("AlpinePasses");
 
 QString ArchivePath()
 {
     return PadDocCaption + QStringLiteral("Alpenpassen.vxa");
+}
+
+// Stores whether the pass of that file is shown; a name that cannot be a key is passed over.
+void RecordPassShown(const QString &file, bool shown)
+{
+    if (UsableAsSettingsKey(file))
+        WriteMyProfileString(kPassSection, file, shown ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The stored choice for that file, "1" or "0"; empty when there is none.
+QString PassRecord(const QString &file)
+{
+    return UsableAsSettingsKey(file) ? GetMyProfileString(kPassSection, file, QString()) : QString();
+}
+
+// The file name the pass had before its name held the countries: "Stelvio (I)" is cut to
+// "Stelvio", which gives "AP - Stelvio.txt". Empty for a name without " (", which has no earlier
+// form.
+QString OldPassFile(const QString &pass)
+{
+    const qsizetype cut = pass.indexOf(QLatin1String(" ("));
+    return cut < 0 ? QString() : AlpinePassFile(pass.left(cut));
+}
+
+// Gives the pass of newFile the colour stored for oldFile (each with or without its folder). A
+// colour the new name has already is the later choice and stays.
+void CarryPassColour(const QString &oldFile, const QString &newFile)
+{
+    const QString newName = ItineraryNameOfFile(newFile);
+    const QString colour = ItineraryColour(ItineraryNameOfFile(oldFile), QString());
+    if (!colour.isEmpty() && ItineraryColour(newName, QString()).isEmpty())
+        SetItineraryColour(newName, colour);
+}
+
+// Records the pass as hidden when it was hidden under its old file name, unless the new name has
+// a choice of its own or its file is there already.
+void CarryHiddenChoice(const QString &pass, const QString &oldFile)
+{
+    const QString newFile = AlpinePassFile(pass);
+    if (PassRecord(oldFile) == QLatin1String("0") && PassRecord(newFile).isEmpty() && !AlpinePassShown(pass))
+        RecordPassShown(newFile, false);
 }
 
 } // namespace
@@ -98,8 +142,7 @@
             RemoveOverlayTrackFile(file);
         else
             shown = (open && UnpackOverlayTrack(archive, file)) || AlpinePassShown(choice.pass);
-        if (UsableAsSettingsKey(file))
-            WriteMyProfileString(QStringLiteral("AlpinePasses"), file, shown ? QStringLiteral("1") : QStringLiteral("0"));
+        RecordPassShown(file, shown);
     }
 }
 
@@ -118,19 +161,25 @@
     QSet<QString> shown;
     const QString folder = OverlayTracksFolder();
     for (const QString &pass : newPasses) {
-        // "Stelvio (I)" is cut to "Stelvio", whose file "AP - Stelvio.txt" becomes "AP - Stelvio
-        // (I).txt". A name without " (" has no earlier form to look for.
-        const qsizetype cut = pass.indexOf(QLatin1String(" ("));
-        if (cut < 0)
+        // For "Stelvio (I)" the file "AP - Stelvio.txt" becomes "AP - Stelvio (I).txt".
+        const QString oldName = OldPassFile(pass);
+        const QString newFile = AlpinePassFile(pass);
+        if (oldName.isEmpty() || !IsSafeEntryName(newFile))
             continue;
-        const QString oldFile = FindOverlayTrackFile(AlpinePassFile(pass.left(cut)));
-        const QString newFile = AlpinePassFile(pass);
-        if (oldFile.isEmpty() || !IsSafeEntryName(newFile))
+        // The file may spell the old name in another letter case, and its colour with it. A hidden
+        // pass has no file but may still have a colour.
+        const QString oldFile = FindOverlayTrackFile(oldName);
+        CarryPassColour(oldFile.isEmpty() ? oldName : oldFile, newFile);
+        if (oldFile.isEmpty()) {
+            CarryHiddenChoice(pass, oldName);
             continue;
-        // Only a rename that succeeded puts the pass in the result, so the caller does not take a
-        // pass for shown whose file did not move.
-        if (std::rename(QFile::encodeName(oldFile).constData(), QFile::encodeName(folder + newFile).constData()) == 0)
+        }
+        // Only a rename that succeeded puts the pass in the result and records it as shown, so
+        // neither the caller nor the next start takes a pass for shown whose file did not move.
+        if (std::rename(QFile::encodeName(oldFile).constData(), QFile::encodeName(folder + newFile).constData()) == 0) {
             shown.insert(pass);
+            RecordPassShown(newFile, true);
+        }
     }
     return shown;
 }
